The rules for what a selected node allows are written out several times in the server list: once for the connect panel's buttons, again in the actions behind them, and once more for drops. The copies must be kept in step by hand. Delete and the two move actions instead trust the last computed button state. While the selection change is being announced, that state still belongs to the previously selected node. State each rule once, and have buttons, actions and drops follow it for the node selected at that moment. Folder images should be handled the same way, with the same images as today.

The selected node decides most of the connect panel, and today that decision is spread over the class. RefreshButtons works out newFolder, newServer, remove, up and down from the node's kind, its depth and its place among its siblings. NewFolder then repeats the kind and depth test in negated form, and its own comment says that it mirrors the newFolder button. NewServer repeats the kind test, and CanDrop contains both the kind test and a third spelling of the depth limit.

The spellings agree today. The button uses Depth() < kMaxFolderDepth, the action returns when Depth() >= kMaxFolderDepth, and the drop asks for Depth() + 1 + FolderLevelsBelow(*dragged) <= kMaxFolderDepth. They agree only because someone kept them in step. If one of them changes alone, a button lights up for an action that does nothing, or a drop builds a tree that the panel would refuse to build.

Delete, MoveUp and MoveDown take the other route and read buttons_. That avoids a copy of the rule, but it makes them depend on when the buttons were last computed. Select assigns selected_, emits SelectionChanged and calls RefreshButtons only after that. A slot connected to SelectionChanged therefore runs while selected_ is the new node and buttons_ still describes the old one.

Take a folder with three servers and select the one at row 1, so that up and down are both true. Then select the root, and suppose a slot on SelectionChanged calls MoveUp. Under the present lines buttons_.up is still true, so MoveUp passes the guard and calls MoveNode with a null parent and row 0 - 1, which is -1. The opposite order fails quietly: going from the root to the server at row 1, the same slot finds up false and the move is ignored, although it is allowed.

I do not know of a slot that does this now, and the widgets probably run these actions from clicks and keys, long after the refresh. Still, the order inside Select is easy to trip over, and the actions should not depend on it. Refreshing the buttons before emitting SelectionChanged would close this window too, but it would reverse the order of SelectionChanged and ButtonsChanged for every listener. It would also leave the duplicated rules alone, so I keep the order and change what the actions ask.

The centre of the rewrite is ActionsFor, which takes a node and returns a small NodeActions value. A null node allows nothing. Any other node allows edit, newServer comes from TakesNodes, and newFolder comes from FolderFits with no further levels below. Only a node that has a parent and is a folder or a server gets remove, and its row among its siblings gives up and down. For the root and for data lines this produces the same answers as the present branches in RefreshButtons.

TakesNodes and FolderFits are separate functions because CanDrop needs them without the rest. A dragged folder brings its own nested folders along, so FolderFits takes the number of levels below it, and a new folder is simply the case of zero. For a parent at depth 3, a new folder gives 3 + 1 + 0 = 4 and fits, as it does today. At depth 4 the sum is 5 and is refused, again as today. A folder that holds one folder and is dragged onto a target at depth 3 also gives 5, so CanDrop keeps refusing it.

I use free functions in the unnamed namespace, not private members. The rules need only a node, and CanDrop is static, so it has no object whose members it could use. The tree view calls CanDrag and CanDrop while a drag is under way, and those signatures stay as they are. ActionsFor calls CanDrag for the question whether a node is a folder or a server, so that test is not written a second time either.

ActionsFor checks IsRoot before it relies on CanDrag. CanDrag looks only at the kind, and the position code dereferences node->parent, so a node without a parent must leave first. I could have put the parent test into CanDrag itself, but that would change the answer of a public function for detached nodes, and this work has no need for that.

RefreshButtons then becomes a plain translation. It takes connect and disconnect from the session flags, copies the six answers from ActionsFor, and still compares with buttons_ before it emits ButtonsChanged. Listeners are therefore notified under the same condition as now. Computing the answers again in each action costs a short walk up the parents and a scan of the siblings, which is negligible for a single user action.

The folder images have the same problem on a smaller scale. NewFolder and NewServer both insert at row 0 and give a parent folder kOpenFolderImage, while DeleteNode and Drop both put kEmptyFolderImage on a parent that lost its last child. InsertOnTop, MoveOnTop and MarkIfEmptied take over those steps. The difference between an insertion and a drop has to survive: an empty drop target becomes kFolderImage, not the open image, and a target that already holds something keeps the image it has. For that reason I do not merge the two into one function that fills a folder.

The order of the model calls matters to views, so I keep it. An insertion still comes before the parent's image change. A drop still changes an empty target's image first, then moves the node, then marks the old parent if it is now empty. In NewServer the HOST: and PORT: lines are still inserted after the parent's image is set. MoveOnTop has to read the old parent before MoveNode, because afterwards node->parent is the target.

Delete needs no second check in its callback. The question is asked only after ActionsFor has allowed removal, and the persistent index already covers a node that disappears while the question is open. The callback passes the node found through that index, so a selection that changes in the meantime does not redirect the deletion.

A test should connect a slot to SelectionChanged that calls MoveUp, go from a server at row 1 to the root and expect an unchanged tree, then go from the root to that server and expect it at row 0. The slot must act only once, since MoveUp itself calls Select. A second test should compare Buttons().newFolder with what NewFolder does at depths 3 and 4, and with CanDrop for a childless folder dragged from elsewhere onto the same targets. A third should pin the images: open after an insertion into an empty folder, plain after a drop into one, and empty for a folder whose last child leaves.

@@ -2,7 +2,10 @@
  * Keeps the server tree, the selected node and the recent servers behind the connect panel, and
  * turns panel actions into changes made through ServerTreeModel so that views follow them. After
  * each change the code calls Select or RefreshButtons, which recompute the enabled buttons and
- * emit ButtonsChanged only when they differ. Load parses the file, installs the root and lets
+ * emit ButtonsChanged only when they differ. What a node allows is stated once, in ActionsFor: the
+ * buttons show its answers, and the panel actions ask it again when they run. CanDrop shares the
+ * rules beneath it. InsertOnTop, MoveOnTop and MarkIfEmptied keep the images of folders that gain
+ * or lose nodes. Load parses the file, installs the root and lets
  * FinishLoad pick the bookmarked node; Save refuses any tree that would not parse back. Questions
  * go through Asker, and their callbacks run inside Guarded; a callback that needs a node after the
  * question uses a persistent index, because the node may be gone by then. Connecting is handed to
@@ -29,14 +32,20 @@
 const QString kNewFolder = QStringLiteral(">> NEW FOLDER <<");
 const QString kNewServer = QStringLiteral("-- NEW SERVER --");
 
-// Up and down by the node's place among its siblings.
-void PositionButtons(const ServerNode& node, ConnectPanelButtons& buttons) {
-    // Only called for folders and servers, so node.parent is never null here. For example, row 0
-    // of 3 siblings gives up false and down true, and row 2 of 3 gives up true and down false.
-    const int count = int(node.parent->children.size());
-    const int row = node.Row();
-    buttons.up = row > 0;
-    buttons.down = row < count - 1;
+// What the user may do with one node. The panel's buttons show these answers, and the panel's
+// actions ask for them again when they run, so a button and its action follow the same rule.
+struct NodeActions {
+    bool newFolder = false;
+    bool newServer = false;
+    bool edit = false;
+    bool remove = false;
+    bool up = false;
+    bool down = false;
+};
+
+// Folders and servers go beneath the root or a folder, never beneath a server or a data line.
+bool TakesNodes(const ServerNode& node) {
+    return node.IsRoot() || node.IsFolder();
 }
 
 // How many folder levels a subtree spans below its top node.
@@ -48,6 +57,64 @@
         if (child->IsFolder())
             levels = std::max(levels, 1 + FolderLevelsBelow(*child));
     return levels;
+}
+
+// Whether a folder that spans levelsBelow further folder levels fits beneath parent. A new folder
+// spans none. Depth counts ancestors, so the folder itself would sit at the parent's depth plus
+// one, and a folder at depth 4 cannot hold another folder.
+bool FolderFits(const ServerNode& parent, int levelsBelow) {
+    return TakesNodes(parent) && parent.Depth() + 1 + levelsBelow <= kMaxFolderDepth;
+}
+
+// The one statement of what a node allows. Without a node nothing is allowed. Every node can be
+// edited, and a data line allows nothing else. The root can take new folders and servers but can
+// never be removed or moved.
+NodeActions ActionsFor(const ServerNode* node) {
+    NodeActions actions;
+    if (node == nullptr)
+        return actions;
+    actions.edit = true;
+    actions.newFolder = FolderFits(*node, 0);
+    actions.newServer = TakesNodes(*node);
+    // The root leaves here, so node->parent is never null below.
+    if (node->IsRoot() || !ServerList::CanDrag(node))
+        return actions;
+    actions.remove = true;
+    // Up and down follow the node's place among its siblings. For example, row 0 of 3 siblings
+    // gives up false and down true, and row 2 of 3 gives up true and down false.
+    const int count = int(node->parent->children.size());
+    const int row = node->Row();
+    actions.up = row > 0;
+    actions.down = row < count - 1;
+    return actions;
+}
+
+// To be called after a node has left parent: a folder that lost its last child shows as empty. The
+// root keeps its own image.
+void MarkIfEmptied(ServerTreeModel& model, ServerNode* parent) {
+    if (parent->children.empty() && !parent->IsRoot())
+        model.SetImage(parent, kEmptyFolderImage);
+}
+
+// Makes a new node at row 0, the top of the parent's children. A parent folder is about to be
+// expanded to show the new node, so it gets the open image.
+ServerNode* InsertOnTop(ServerTreeModel& model, ServerNode* parent, const QString& caption,
+                        int image) {
+    ServerNode* added = model.InsertNode(parent, 0, caption, image);
+    if (parent->IsFolder())
+        model.SetImage(parent, kOpenFolderImage);
+    return added;
+}
+
+// Moves a node with its subtree to the top of another parent's children. An empty target becomes a
+// plain folder, not an open one; a target that already holds something keeps its image.
+void MoveOnTop(ServerTreeModel& model, ServerNode* node, ServerNode* target) {
+    // Read before the move, which makes target the parent.
+    ServerNode* oldParent = node->parent;
+    if (target->image == kEmptyFolderImage)
+        model.SetImage(target, kFolderImage);
+    model.MoveNode(node, target, 0);
+    MarkIfEmptied(model, oldParent);
 }
 
 } // namespace
@@ -160,6 +227,8 @@
 // node may be null; IndexOf then gives an invalid index, and every node-specific button stays off.
 void ServerList::Select(ServerNode* node) {
     selected_ = node;
+    // Views hear of the selection before the buttons are refreshed. A slot that runs an action
+    // right then is judged by the new node, because the actions ask ActionsFor and not buttons_.
     emit SelectionChanged(model_.IndexOf(node));
     RefreshButtons();
 }
@@ -174,45 +243,31 @@
     RefreshButtons();
 }
 
-// Connect and disconnect follow the session. Edit needs only a selection, and the rest depend on
-// the node's kind. The root can take new folders and servers but can never be removed or moved. A
-// data line enables edit alone. Depth counts ancestors, so a folder at depth 4 cannot hold another
-// folder.
+// Connect and disconnect follow the session. The node-specific buttons show what ActionsFor allows
+// for the selected node.
 void ServerList::RefreshButtons() {
+    const NodeActions actions = ActionsFor(selected_);
     ConnectPanelButtons buttons;
     buttons.connect = connectEnabled_;
     buttons.disconnect = disconnectEnabled_;
-    if (const ServerNode* node = selected_) {
-        buttons.edit = true;
-        if (node->IsRoot()) {
-            buttons.newFolder = buttons.newServer = true;
-        } else if (node->IsFolder()) {
-            buttons.newFolder = node->Depth() < kMaxFolderDepth;
-            buttons.newServer = buttons.remove = true;
-            PositionButtons(*node, buttons);
-        } else if (node->IsServer()) {
-            buttons.remove = true;
-            PositionButtons(*node, buttons);
-        }
-    }
+    buttons.newFolder = actions.newFolder;
+    buttons.newServer = actions.newServer;
+    buttons.edit = actions.edit;
+    buttons.remove = actions.remove;
+    buttons.up = actions.up;
+    buttons.down = actions.down;
     if (buttons == buttons_)
         return;
     buttons_ = buttons;
     emit ButtonsChanged();
 }
 
-// Mirrors the newFolder button. The new folder's depth is the parent's plus one, so it never
-// exceeds kMaxFolderDepth.
+// The new folder goes beneath the selected node and is opened for editing at once.
 void ServerList::NewFolder() {
     ServerNode* parent = selected_;
-    if (parent == nullptr || !(parent->IsRoot() || parent->IsFolder()) ||
-        parent->Depth() >= kMaxFolderDepth)
-        return;
-    // New nodes go in at row 0, the top of the parent's children.
-    ServerNode* folder = model_.InsertNode(parent, 0, kNewFolder, kEmptyFolderImage);
-    // A folder that now holds something no longer shows as empty.
-    if (parent->IsFolder())
-        model_.SetImage(parent, kOpenFolderImage);
+    if (!ActionsFor(parent).newFolder)
+        return;
+    ServerNode* folder = InsertOnTop(model_, parent, kNewFolder, kEmptyFolderImage);
     emit ExpandRequested(model_.IndexOf(parent));
     Select(folder);
     Edit();
@@ -222,11 +277,9 @@
 // lines at 6, which is kMaxNodeDepth.
 void ServerList::NewServer() {
     ServerNode* parent = selected_;
-    if (parent == nullptr || !(parent->IsRoot() || parent->IsFolder()))
-        return;
-    ServerNode* server = model_.InsertNode(parent, 0, kNewServer, kServerImage);
-    if (parent->IsFolder())
-        model_.SetImage(parent, kOpenFolderImage);
+    if (!ActionsFor(parent).newServer)
+        return;
+    ServerNode* server = InsertOnTop(model_, parent, kNewServer, kServerImage);
     // HOST: must be row 0 and PORT: row 1. Connect reads the first child as the host and the last
     // as the ports, and EditedServerCaption uses row 0 to tell the host line apart.
     model_.InsertNode(server, 0, QStringLiteral("HOST: "), kServerDataImage);
@@ -237,7 +290,7 @@
 }
 
 void ServerList::Edit() {
-    if (selected_ == nullptr)
+    if (!ActionsFor(selected_).edit)
         return;
     // The timer starts before the signal, so EditAllowed is already true when the view reacts to
     // EditRequested.
@@ -247,9 +300,9 @@
 
 void ServerList::Delete() {
     ServerNode* node = selected_;
-    // Gating on buttons_.remove keeps the root and data lines from being deleted. A node without
-    // children goes at once; one with children needs a Yes.
-    if (node == nullptr || !buttons_.remove)
+    // ActionsFor keeps the root and data lines from being deleted. A node without children goes at
+    // once; one with children needs a Yes.
+    if (!ActionsFor(node).remove)
         return;
     if (node->children.empty()) {
         DeleteNode(node);
@@ -278,8 +331,7 @@
     // otherwise dangle.
     const bool wasSelected = selected_ != nullptr && selected_->IsInside(node);
     model_.RemoveNode(node);
-    if (parent->children.empty() && !parent->IsRoot())
-        model_.SetImage(parent, kEmptyFolderImage);
+    MarkIfEmptied(model_, parent);
     if (wasSelected) {
         const int count = int(parent->children.size());
         // The selection moves to the sibling that took the removed row, to the new last sibling,
@@ -293,7 +345,8 @@
 
 void ServerList::MoveUp() {
     ServerNode* node = selected_;
-    if (node == nullptr || !buttons_.up)
+    // Allowed only from row 1 on, so the target row is never negative.
+    if (!ActionsFor(node).up)
         return;
     model_.MoveNode(node, node->parent, node->Row() - 1);
     Select(node);
@@ -301,7 +354,7 @@
 
 void ServerList::MoveDown() {
     ServerNode* node = selected_;
-    if (node == nullptr || !buttons_.down)
+    if (!ActionsFor(node).down)
         return;
     // MoveNode counts the target row before the move, so stepping past the next sibling needs +2.
     // Moving row 1 down gives target 3, which becomes row 2 once the node is taken out.
@@ -315,27 +368,21 @@
 }
 
 bool ServerList::CanDrop(const ServerNode* dragged, const ServerNode* target) {
-    if (!CanDrag(dragged) || target == nullptr || !(target->IsRoot() || target->IsFolder()))
+    if (!CanDrag(dragged) || target == nullptr || !TakesNodes(*target))
         return false;
     // Dropping onto itself or its current parent would change nothing, and dropping into its own
     // subtree would make a cycle.
     if (target == dragged || target == dragged->parent || target->IsInside(dragged))
         return false;
-    // Folders nest at most four levels deep, also after a move.
-    return !dragged->IsFolder() ||
-           target->Depth() + 1 + FolderLevelsBelow(*dragged) <= kMaxFolderDepth;
+    // A dragged folder brings its nested folders along, so they count against the same limit that
+    // a new folder meets. A server has no limit of its own.
+    return !dragged->IsFolder() || FolderFits(*target, FolderLevelsBelow(*dragged));
 }
 
 void ServerList::Drop(ServerNode* dragged, ServerNode* target) {
     if (!CanDrop(dragged, target))
         return;
-    ServerNode* oldParent = dragged->parent;
-    // An empty target becomes a plain folder, not an open one.
-    if (target->image == kEmptyFolderImage)
-        model_.SetImage(target, kFolderImage);
-    model_.MoveNode(dragged, target, 0);
-    if (oldParent->children.empty() && !oldParent->IsRoot())
-        model_.SetImage(oldParent, kEmptyFolderImage);
+    MoveOnTop(model_, dragged, target);
     emit ExpandRequested(model_.IndexOf(target));
     Select(dragged);
 }
